`rate_by_name` treats resident memory as if it were a counter: it adds up the stored memory rows of a name and bucket and divides the sum by the bucket's width in seconds. The result is not an amount of memory, and it changes with the bucket width and with the number of rows stored. For the memory metric, each bucket should report the mean of the name's stored rows in it, in bytes, which is how the ranking already values memory. CPU, disk, network and energy rates must stay exactly as they are.

The query selects `SUM(v)` per name and bucket for any metric, and the loop turns that sum into `q.real(2) * m.scale / static_cast<double>(width)`. This is correct for a counter, where a row holds the amount used over an interval, so the rows add up and dividing by the bucket's seconds gives a rate. `TopMetric::Memory` goes through the same two steps, although a memory row holds a level: the bytes resident when the row was taken. Adding levels from successive rows counts the same memory again, and dividing that sum by seconds gives a figure with no useful unit.

Two raw memory rows of 600,000,000 bytes in a 60 second bucket show the problem. Today the sum is 1,200,000,000, and after division by 60 the function reports 20,000,000, although the process holds 600,000,000 throughout. With the mean, the same rows give 600,000,000. For CPU, 30e9 nanoseconds in a 60 second bucket give 50 per cent of one core today, and they must still give 50.

The error also differs between the two tiers. A raw row is one store tick, while a five-minute row already holds an average. In a 300 second bucket, one five-minute row of 600,000,000 gives 2,000,000 today, whereas ten raw rows of the same size give 20,000,000. A process with constant memory would therefore appear to jump tenfold where the tiers meet. Under a mean, both buckets report 600,000,000.

I want the way rows are combined and the divisor to be decided together, because one is wrong without the other: `AVG(v)` divided by the width would be as meaningless as the present figure. A small `Fold` value carries both the SQL expression and the divisor, and `fold_of` picks them from the metric. Counters get `SUM(v)` and the width, memory gets a mean and a divisor of 1. The query and the loop then contain no metric test of their own, and the explanation of both cases sits in one place.

For the mean I take `m.rate` from the shared metric table instead of spelling the expression again. For memory, that field is `AVG(v)`, the expression defined for ranking names, so the series and the ranking keep one definition. I cannot use `m.rate` for the counters, since their entries divide by `SUM(covered)`, and the inner query here produces no `covered` column. Changing the counters to covered time would also alter their results, which nobody wants here.

Another possibility is to add up all processes of one name at each timestamp and then average those totals. That would describe the memory of a whole group, but a five-minute row has no individual timestamps left, so the two tiers would probably disagree again for names with several processes. The mean over rows is therefore the better fit. Its consequence is that two processes of one name with 400,000,000 and 200,000,000 bytes at the same moment give 300,000,000, not 600,000,000. In a bucket that takes rows from both tiers, a five-minute row also counts as one row, just like a raw one.

The counters should not change even in the last bit of the floating-point result. I therefore keep the order of operations, multiplying by `m.scale` first and dividing afterwards, instead of precomputing a combined factor. For memory, division by 1.0 is exact. The factor 1.0 in the inner query stays as well: it still protects `SUM` from integer overflow, and it does no harm to `AVG`, which returns floating point anyway.

The other edges need no special handling. A `bucket` of 0 still becomes a width of 1, which for memory now affects only the grouping and not the value. Rows with a NULL `v` are dropped before grouping, so a group that exists has at least one value and its mean is never NULL. The signature and the shape of `RateByName` stay the same. The only difference a caller notices is the memory figures, and any existing test that expects the summed memory value still has to be checked.

A test should store two different memory levels in one bucket and expect their mean, then ask for the same rows with a wider bucket that holds both and expect the same number. It should also place an equal level in each tier and expect equal values on both sides of the boundary. One CPU case with 30e9 nanoseconds over 60 seconds should still give 50, so that the counter path is pinned beside the new one.

@@ -1,7 +1,8 @@
 /*
- * Computes a metric's rate per name and time bucket from both history tiers. One query joins raw
- * and five-minute rows, sums them per name and bucket, and the loop turns sums into rates. The
- * `Storage` method runs it through `call`.
+ * Computes a metric's value per name and time bucket from both history tiers. One query joins raw
+ * and five-minute rows and folds them per name and bucket: counters are summed and the loop turns
+ * the sums into rates, while memory, which is a level, is averaged. The `Storage` method runs it
+ * through `call`.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,30 @@
 
 namespace ondac::storage {
 namespace series {
+namespace {
+
+// How the rows of one name and bucket become its one value: `sql` folds the rows' `v`, and the
+// result, scaled to the metric's unit, is divided by `divisor`. The two belong together: a sum
+// needs the bucket's seconds under it, a mean must not have them.
+struct Fold {
+  std::string_view sql;
+  double divisor;
+};
+
+// A bucket of `width` seconds.
+Fold fold_of(const ranking_sql::MetricSql& m, std::uint64_t width) {
+  // A memory row holds a level, the bytes resident when it was taken. Levels of successive rows do
+  // not add up, so the value is their mean, by the same expression that ranks names by memory. It
+  // depends neither on the bucket's width nor on how many rows a tier keeps for the same time.
+  if (m.metric == TopMetric::Memory) return {m.rate, 1.0};
+  // Every other row holds an amount used over an interval, so the rows add up to the bucket's
+  // amount. For example, 30e9 CPU nanoseconds in a 60 second bucket become 30e9 * 1e-7 / 60 = 50
+  // per cent of one core. The divisor is the full width even where the range covers part of the
+  // bucket.
+  return {"SUM(v)", static_cast<double>(width)};
+}
+
+}  // namespace
 
 Result<RateByName, SqliteError> rate_by_name(Connection& c,
                                              const std::optional<std::vector<std::string>>& names,
@@ -25,23 +50,26 @@
   return guarded<RateByName>([&] {
     const auto& m = ranking_sql::of(metric);
     // At least 1, because SQL division by zero gives NULL; at most INT64_MAX, the largest SQLite
-    // integer. The query and the final division must use this same width.
+    // integer. The query's grouping and the fold's divisor must use this same width.
     const std::uint64_t width = std::clamp<std::uint64_t>(bucket, 1, INT64_MAX);
+    const Fold fold = fold_of(m, width);
     // The names travel as one bound JSON array, never as SQL text.
     constexpr std::string_view kFilter =
         "AND (:names IS NULL OR name IN (SELECT value FROM json_each(:names)))";
     // The tiers meet at :raw_from, so no moment is read from both. A five-minute row that merely
     // overlaps the start counts whole: start 1000 still takes bucket 900. Multiplying by 1.0 makes
-    // the sum floating point, which avoids SUM's integer overflow error.
+    // a sum floating point, which avoids SUM's integer overflow error; a mean is floating point
+    // either way.
     auto q = c.prepare(fmt::format(
-        "SELECT name, (ts / :bucket) * :bucket AS b, SUM(v) FROM ("
+        "SELECT name, (ts / :bucket) * :bucket AS b, {fold} FROM ("
         "SELECT name, timestamp AS ts, 1.0 * {raw} AS v FROM process_snapshots "
         "WHERE timestamp >= :start AND timestamp <= :end AND timestamp >= :raw_from {filter} "
         "UNION ALL SELECT name, bucket, 1.0 * {agg} FROM process_snapshots_5m "
         "WHERE bucket + 300 > :start AND bucket <= :end AND bucket >= :agg5m_from "
         "AND bucket < :raw_from {filter}"
         ") WHERE v IS NOT NULL GROUP BY name, b",
-        fmt::arg("raw", m.raw), fmt::arg("agg", m.five_minute), fmt::arg("filter", kFilter)));
+        fmt::arg("fold", fold.sql), fmt::arg("raw", m.raw), fmt::arg("agg", m.five_minute),
+        fmt::arg("filter", kFilter)));
     q.bind_uint_clamped(q.parameter(":bucket"), width)
         .bind_uint_clamped(q.parameter(":start"), start)
         .bind_uint_clamped(q.parameter(":end"), end)
@@ -54,11 +82,7 @@
     }
     RateByName out;
     while (q.step()) {
-      // For example, 30e9 CPU nanoseconds in a 60 second bucket become 30e9 * 1e-7 / 60 = 50 per
-      // cent of one core. The divisor is the full width even where the range covers part of the
-      // bucket.
-      out[q.text(0)][q.integer<std::uint64_t>(1)] =
-          q.real(2) * m.scale / static_cast<double>(width);
+      out[q.text(0)][q.integer<std::uint64_t>(1)] = q.real(2) * m.scale / fold.divisor;
     }
     return out;
   });
